The AES tests trust their own support code too much. Hex text with a stray character or an odd digit count becomes wrong bytes without complaint, and a known-answer vector whose lengths disagree is used as it stands. The OpenSSL reference ignores failures, so a failed call looks like a mismatch in our routines, or even passes when there are no blocks. The random CBC test also ignores the key setup results. Such mistakes should be reported for what they are, and the reference itself should be confirmed against the published CBC answers in both directions.

The AES tests are only as good as the data they compare against, and three pieces of support code supply that data: `hex`, the `KnownAnswer` records and `evpCbc`. Each of them can go wrong today without saying so. The result is then either a misleading failure that points at the AES routines, or a comparison that succeeds although nothing was really compared.

I start with `hex`. It walks the text in steps of two and hands each pair to `std::stoi` with base 16. Given a pair of characters, `std::stoi` throws only when it can convert nothing at all, and it stops quietly at the first character that it cannot use. It also accepts a sign and leading white space. The loop condition `i + 1 < text.size()` means that a last single digit is never looked at.

Two inputs show the effect. The text "1g" gives one byte with the value 0x01 today, because `std::stoi` reads the 1 and ignores the g. The text "001" gives one byte, 0x00, and the final digit disappears. After the change both throw `std::invalid_argument` with the offending text in the message, while "00fFAb" gives 0x00, 0xff and 0xab.

An exception suits `hex` because the function is called inside initialisers such as `const Bytes key = hex(k.key)`, where a returned status would be clumsy. It is also what `std::stoi` already does for a pair like "zz". Checking the whole text before the loop leaves the conversion itself alone, so valid text still takes the same path. I considered passing a position argument to `std::stoi` to see how many characters it used, but " 1" and "-1" both use two characters and would still get through.

Correct hex text can still form a bad vector. The comment on `KnownAnswer` sets out rules about the lengths, but nothing enforces them. In the known-answer test, `aes_setks_encrypt` receives `key.data()` and `k.bits` with no check that the two agree. If a key were a few bytes short for its stated size, the schedule setup would probably read past the end of the vector, since the function gets only a pointer and a bit count.

I therefore want a check that turns the rules into code. The key must have `bits / 8` bytes, the IV must be absent or 16 bytes long, the plaintext must be whole blocks and not empty, an ECB vector must be a single block, and the ciphertext must be as long as the plaintext. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the particular complaint together with the scoped trace naming the key. The assertion comes straight after `SCOPED_TRACE`, before any routine touches the data.

The most serious gap is in `evpCbc`. It calls `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` without looking at a single result. If initialisation failed, `length` and `tail` would most likely stay 0 and the function would return an empty vector. With data present, the random test would then blame our ciphertext. With `blocks` equal to 0 our output is empty too, so the comparison would pass with no working reference behind it.

The function also accepts arguments that it cannot serve. Any `bits` value other than 128 or 192 selects the 256-bit cipher, so 100 bits would silently mean AES-256. An input of 17 bytes is another example: with padding off, `EVP_CipherUpdate` produces 16 bytes and `EVP_CipherFinal_ex` fails on the leftover byte, but the caller receives the 16 bytes as if all were well. Under the new lines 100 bits and a partial block are both refused before OpenSSL is called.

I could make `evpCbc` throw as `hex` does, and its signature would then stay as it is. The drawback is that an exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, and the round number is the most useful fact about a failure in the random test. So the function returns a `testing::AssertionResult` and writes the result through a reference parameter. It clears that parameter first, so that a refused call cannot leave older data behind. The failure text names the OpenSSL call that failed.

Early returns bring one further consequence. The context is freed by hand at the end today, and every new return in between would leak it. Holding it in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as the deleter covers all the paths. I also compare the final length with the input length, because with padding off and whole blocks the two must be equal, and this holds for an empty input as well.

The random test has the same habit with our own functions. It calls `aes_setks_encrypt` and `aes_setks_decrypt` and drops the results, although the header defines 0 as success and negative values for errors. If one of them refused a key, the block routines would run on an uninitialised `aes_key_schedule`, and the failure would appear as random-looking ciphertext. Asserting 0 on both calls puts the report at the real cause.

Then there is the question of who checks the reference. Its comment promises either direction, but the random test passes `true` in both of its calls, so that test never exercises the decrypting side. The published CBC vectors are the natural anchor: running `evpCbc` over them, encrypting and decrypting, shows that the reference picks the right cipher and handles the IV properly. Vectors without an IV are skipped there, since they belong to ECB.

The new refusals need cases of their own, otherwise a later simplification could undo them unnoticed. The cases for `hex` cover an odd count, a trailing bad character, a sign, a space and a prefix, next to valid lower-case and upper-case digits. The misshapen vectors each break one rule, such as a 16-byte key declared as 192 bits or four blocks without an IV. For `evpCbc` I want an unsupported size, a key that does not fit its size, a short IV and a partial block, and after each of them the output must be empty.

No existing comparison becomes weaker. The random test still requires our ciphertext to equal OpenSSL's, and our decryption to recover the data that OpenSSL encrypted. It only demands first that the key setup and the reference call succeeded. The order in which random bytes are drawn is untouched by the new assertions, so a given round number still refers to the same key, IV and data. Nothing here asks more of the AES routines than the header already promises, which is why I expect all of these checks to hold with the present implementation.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 // by the layout of the round keys, and against OpenSSL on pseudo-random data. Each direction has
 // its own schedule, which must be set up before a block routine uses it. The CBC routines count
 // 16-byte blocks, not bytes, and add no padding, so the test data is whole blocks throughout. The
-// vectors are written as hex text and turned into bytes here, two digits at a time.
+// vectors are written as hex text and turned into bytes here, two digits at a time. Text that is
+// not whole pairs of hex digits is refused: std::stoi alone would read "1g" as 1, and the loop
+// would drop a last single digit.
 Bytes hex(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("malformed hex text: \"" + text + "\"");
     Bytes out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -34,6 +40,23 @@
     const char* plain;
     const char* cipher;
 };
+
+// Whether the lengths in a vector agree with each other. Checked before a vector is used, since the
+// AES routines take bare pointers and would read past the end of a short key or IV.
+testing::AssertionResult wellFormed(const KnownAnswer& k) {
+    const std::size_t key = hex(k.key).size(), iv = hex(k.iv).size();
+    const std::size_t plain = hex(k.plain).size(), cipher = hex(k.cipher).size();
+    if (key * 8 != k.bits)
+        return testing::AssertionFailure() << "key of " << key << " bytes for " << k.bits << " bits";
+    if (iv != 0 && iv != 16) return testing::AssertionFailure() << "IV of " << iv << " bytes";
+    if (plain == 0 || plain % 16 != 0)
+        return testing::AssertionFailure() << "plaintext of " << plain << " bytes is not whole blocks";
+    if (iv == 0 && plain != 16)
+        return testing::AssertionFailure() << "ECB plaintext of " << plain << " bytes is not one block";
+    if (cipher != plain)
+        return testing::AssertionFailure() << cipher << " cipher bytes for " << plain << " plain bytes";
+    return testing::AssertionSuccess();
+}
 
 const std::string kCounting = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 // The two literals join into 128 digits, which is 64 bytes or four blocks, enough for the chaining
@@ -64,9 +87,34 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+TEST(Aes, HexTextOtherThanWholeDigitPairsIsRefused) {
+    const Bytes counting = hex(kCounting);
+    ASSERT_EQ(counting.size(), 32u);
+    for (std::size_t i = 0; i < counting.size(); ++i) EXPECT_EQ(counting[i], i);
+    EXPECT_EQ(hex("00fFAb"), (Bytes{0x00, 0xff, 0xab}));
+    for (const char* text : {"0", "001", "1g", "g1", "-1", "+1", " 1", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
+}
+
+TEST(Aes, VectorsWithWrongLengthsAreRefused) {
+    const KnownAnswer &ecb = kKnownAnswers[0], &cbc = kKnownAnswers[3];
+    const KnownAnswer wrong[] = {
+        {192, ecb.key, ecb.iv, ecb.plain, ecb.cipher}, // 16-byte key
+        {128, cbc.key, "0001", cbc.plain, cbc.cipher}, // IV shorter than a block
+        {128, cbc.key, cbc.iv, "6bc1be", "7649ab"},    // partial block
+        {128, cbc.key, cbc.iv, cbc.plain, ecb.cipher}, // four blocks against one
+        {128, ecb.key, ecb.iv, cbc.plain, cbc.cipher}, // four blocks without an IV
+    };
+    for (const KnownAnswer& k : wrong)
+        EXPECT_FALSE(wellFormed(k)) << k.bits << " " << k.iv << " " << k.plain;
+}
+
 TEST(Aes, KnownAnswersEncryptAndDecryptSeparatelyAndInPlace) {
     for (const KnownAnswer& k : kKnownAnswers) {
         SCOPED_TRACE(std::string(k.key) + " " + k.iv);
+        ASSERT_TRUE(wellFormed(k));
         const Bytes key = hex(k.key), plain = hex(k.plain), cipher = hex(k.cipher);
         aes_key_schedule enc, dec;
         ASSERT_EQ(aes_setks_encrypt(key.data(), k.bits, &enc), 0);
@@ -162,26 +210,76 @@
     }
 }
 
-// Reference result from OpenSSL for either direction. The input must be whole blocks, and the
-// output has the same length.
-Bytes evpCbc(bool encrypt, unsigned bits, const Bytes& key, const Bytes& iv, const Bytes& in) {
+// Reference result from OpenSSL for either direction, written to out. The input must be whole
+// blocks, and the output has the same length. A failure says what went wrong and leaves out empty,
+// so that it is not mistaken for a difference between the two implementations.
+testing::AssertionResult evpCbc(bool encrypt, unsigned bits, const Bytes& key, const Bytes& iv,
+                                const Bytes& in, Bytes& out) {
+    out.clear();
+    if (bits != 128 && bits != 192 && bits != 256)
+        return testing::AssertionFailure() << "no AES cipher with " << bits << " bits";
+    if (key.size() * 8 != bits || iv.size() != 16 || in.size() % 16 != 0)
+        return testing::AssertionFailure() << "wrong length: key " << key.size() << ", IV " << iv.size()
+                                           << ", input " << in.size() << " bytes";
     const EVP_CIPHER* cipher = bits == 128   ? EVP_aes_128_cbc()
                                : bits == 192 ? EVP_aes_192_cbc()
                                              : EVP_aes_256_cbc();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+    const auto failed = [](const char* call) { return testing::AssertionFailure() << call << " failed"; };
+    // Owned, so that the early returns free it as well.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!ctx) return failed("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+        return failed("EVP_CipherInit_ex");
     // With padding left on, encryption would append a full extra block and the result could not
     // equal ours.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return failed("EVP_CIPHER_CTX_set_padding");
     // EVP_CipherUpdate may need up to one block of room beyond the input; the resize below trims
     // what was not written.
-    Bytes out(in.size() + 16);
+    Bytes buffer(in.size() + 16);
     int length = 0, tail = 0;
-    EVP_CipherUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + length, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(length + tail));
-    return out;
+    if (EVP_CipherUpdate(ctx.get(), buffer.data(), &length, in.data(), static_cast<int>(in.size())) != 1)
+        return failed("EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(ctx.get(), buffer.data() + length, &tail) != 1)
+        return failed("EVP_CipherFinal_ex");
+    buffer.resize(static_cast<std::size_t>(length + tail));
+    if (buffer.size() != in.size())
+        return testing::AssertionFailure() << buffer.size() << " bytes out for " << in.size() << " in";
+    out = buffer;
+    return testing::AssertionSuccess();
+}
+
+TEST(Aes, OpenSslReferenceReproducesTheCbcKnownAnswers) {
+    for (const KnownAnswer& k : kKnownAnswers) {
+        if (*k.iv == '\0') continue; // an ECB vector
+        SCOPED_TRACE(std::string(k.key) + " " + k.iv);
+        ASSERT_TRUE(wellFormed(k));
+        const Bytes key = hex(k.key), iv = hex(k.iv), plain = hex(k.plain), cipher = hex(k.cipher);
+        Bytes out;
+        ASSERT_TRUE(evpCbc(true, k.bits, key, iv, plain, out));
+        EXPECT_EQ(out, cipher);
+        ASSERT_TRUE(evpCbc(false, k.bits, key, iv, cipher, out));
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(Aes, OpenSslReferenceRefusesWrongSizes) {
+    const KnownAnswer& k = kKnownAnswers[3];
+    const Bytes key = hex(k.key), iv = hex(k.iv), plain = hex(k.plain);
+    const Bytes shortIv(iv.begin(), iv.end() - 1), partial(plain.begin(), plain.begin() + 17);
+    // Refilled before each call, so that an empty result shows that the call cleared it.
+    Bytes out = plain;
+    EXPECT_FALSE(evpCbc(true, 100, key, iv, plain, out));
+    EXPECT_TRUE(out.empty());
+    out = plain;
+    EXPECT_FALSE(evpCbc(true, 256, key, iv, plain, out)) << "the key has 128 bits";
+    EXPECT_TRUE(out.empty());
+    out = plain;
+    EXPECT_FALSE(evpCbc(true, 128, key, shortIv, plain, out));
+    EXPECT_TRUE(out.empty());
+    out = plain;
+    EXPECT_FALSE(evpCbc(true, 128, key, iv, partial, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Aes, CbcMatchesOpenSslOnRandomKeysIvsAndLengths) {
@@ -206,18 +304,21 @@
                      << "round " << round << ", " << bits << " bits, " << blocks << " blocks");
 
         aes_key_schedule enc, dec;
-        aes_setks_encrypt(key.data(), bits, &enc);
-        aes_setks_decrypt(key.data(), bits, &dec);
-        Bytes cipher(plain.size()), back(plain.size());
+        ASSERT_EQ(aes_setks_encrypt(key.data(), bits, &enc), 0);
+        ASSERT_EQ(aes_setks_decrypt(key.data(), bits, &dec), 0);
+        Bytes cipher(plain.size()), back(plain.size()), expected;
         aes_cbc_encrypt(plain.data(), cipher.data(), iv.data(), blocks, &enc);
-        ASSERT_EQ(cipher, evpCbc(true, bits, key, iv, plain));
+        // Without the first check, a failed reference would pass as equal when there are no blocks.
+        ASSERT_TRUE(evpCbc(true, bits, key, iv, plain, expected));
+        ASSERT_EQ(cipher, expected);
         aes_cbc_decrypt(cipher.data(), back.data(), iv.data(), blocks, &dec);
         ASSERT_EQ(back, plain);
         // And OpenSSL's ciphertext of other data decrypts with ours.
         const Bytes other = bytes(blocks * 16);
         // back still holds plain from the step above, so fresh data is needed to notice a
         // decryption that writes nothing.
-        const Bytes theirs = evpCbc(true, bits, key, iv, other);
+        Bytes theirs;
+        ASSERT_TRUE(evpCbc(true, bits, key, iv, other, theirs));
         aes_cbc_decrypt(theirs.data(), back.data(), iv.data(), blocks, &dec);
         ASSERT_EQ(back, other);
     }
